A position search can end badly or fail to end. A recent fix whose coordinate is invalid, marked by a negative horizontal accuracy or lying out of range, ends the search and is kept as the found location. After a stale first fix, the 500 m distance filter can hold back every further fix from a device that lies still.

Let only a recent fix with a valid coordinate end the search and be kept. Lift the distance filter while a search is asking, and return it to 500 m when the search ends or is stopped. The delegate should still hear of each delivered fix, including the extra ones.

The decision about whether a search is over sits in `didUpdateToLocation`, and today it looks at one property of the fix, its age. If the age in whole seconds is below `kFreshSeconds`, the controller stops the standard updates, stores the fix in `location`, stops the timer and sets `m_foundLocation`. Nothing there asks whether the coordinate means anything. The platform's `Location` says that a negative `horizontalAccuracy` marks an invalid coordinate, and `Coordinate` has an `isValid()` range check, so the information is available and unused.

Take a fix stamped one second ago with `horizontalAccuracy` -1. Under the present lines its age counts as 1, which is below 5, so the search ends, `location` holds a meaningless coordinate and `m_foundLocation` is true. Several screens start this shared finder, and any of them that reads the result would work from a wrong place. With the new condition, `hasValidCoordinate` returns false, so the block is skipped: the timer and the updates go on, and `location` and `m_foundLocation` keep their earlier values.

Refusing such a fix is only half of the work, because the search must then be able to receive a better one. The constructor sets `distanceFilter` to 500, and nothing in the start path changes it. With that filter, the manager probably withholds a fix that lies within 500 m of the last one it delivered. I infer this from the meaning of the setting, and how the manager applies it still has to be checked. A device on a table would then deliver one fix and fall silent.

The timer does not help in that situation. Each tick calls `startUpdatingLocation` again, but the platform documents that starting while already running changes nothing. The repeated request is useful after a refusal, when updates never began, but it does not bring a new fix from a manager that is already updating. So a stale first fix has the same consequence as an invalid one: the search stays open and may have no way to finish until the device moves.

Here is that case with values. The first fix is 60 s old, and the next one is taken now, 20 m away. Today the first is rejected because 60 is not below 5, and the second is probably held back because 20 m is less than 500 m. With the filter at `kDistanceFilterNone`, the second fix reaches `didUpdateToLocation` with age 0, passes both checks and ends the search.

The simplest alternative is to set `kDistanceFilterNone` once in the constructor. I prefer to lift the filter only for the search, because `locationManager` is a public member and 500 is the value that other code finds on it when the finder is idle. Another alternative is to stop and start the updates on every tick, which would force the platform to hand out a starting fix. That would probably replay the same stale fix to the delegate every 2 s, and a stop also drops fixes that are already queued, so it costs more than it gives.

The two sides of the filter belong together, so I put them into a pair of small functions in the unnamed namespace. `askForFix` lifts the filter and then makes the two requests that the timer callback makes now, in the same order. `endUpdates` stops the standard updates and puts the filter back to `kIdleDistanceFilter`. Both take the manager as a parameter, so the class declaration needs no new member. The callback can also go on holding only a weak reference to the manager.

The filter has to be off before the first request, since a fix may follow from it. `startLocationFinding` fires the timer at once, so lifting the filter inside `askForFix` covers the immediate request as well as the later ticks. Both ways of ending a search go through `endUpdates`: the accepted fix in `didUpdateToLocation` and the explicit `stopLocationFinding`. In each of them the timer is stopped too, so no later tick can lift the filter again behind an ended search.

The freshness rule itself must not shift. I move it into `isFresh` with the same cast, the same absolute value and the same strict comparison, so 4.9 s still counts as 4 and passes, while 5.0 s does not. A timestamp 4.9 s ahead of the clock also still passes. In `hasValidCoordinate` I write the accuracy test as `horizontalAccuracy >= 0`, so an accuracy of exactly 0 is accepted and a NaN is refused.

The delegate call stays outside the condition, so an invalid fix goes on to the delegate just as a stale one does. This matches the promise that the delegate interface makes, which is every fix, stale ones included. What the delegate can notice is that more fixes may arrive during an unfinished search, because small movements are no longer filtered out. That stops with the first accepted fix, since standard updates end there. Significant-change monitoring stays on afterwards, as it does now, and it works with its own distance.

One limit is that the filter goes back to a fixed 500 and not to whatever value it had before the search. If some code sets its own `distanceFilter` on the shared manager, a search would overwrite it. Remembering the earlier value would need more state and a rule for repeated starts, and the finder configures its manager itself, so I consider the fixed value the clearer contract. The comment at the top of the file also has to mention the valid coordinate and the lifted filter, because it describes when a search ends.

Tests should pin down a recent fix with accuracy -1: `m_foundLocation` stays false on a new finder, `location` stays empty, the delegate still gets the fix, and a following valid fix ends the search. A second case should deliver a stale fix and then a current one a few metres away, and expect the search to end. A third should read `distanceFilter` on the manager before a start, during an unanswered search, after an accepted fix and after `stopLocationFinding`. The expected values are 500, `kDistanceFilterNone`, 500 and 500. The 4.9 s and 5.0 s boundary deserves a check as well, since that rule moves into a function of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a search for a fresh position: startLocationFinding asks the platform at once and on every
- * timer tick, and didUpdateToLocation ends the asking when a recent enough fix arrives. Fixes go
- * on to a weakly held delegate whatever their age. Stopping detaches the controller from its
- * location manager, and starting attaches it again, so the two can alternate. The mutex guards
- * only the instance slot, not the controller's own state.
+ * timer tick, and didUpdateToLocation ends the asking when a recent enough fix with a valid
+ * coordinate arrives. The manager's distance filter is off while a search asks, so a device that
+ * lies still can end it too, and is put back when the search ends. Fixes go on to a weakly held
+ * delegate whatever their age or accuracy. Stopping detaches the controller from its location
+ * manager, and starting attaches it again, so the two can alternate. The mutex guards only the
+ * instance slot, not the controller's own state.
  */
 #include "framework/location/LocationManagerController.h"
 
@@ -21,6 +23,11 @@
 constexpr platform::Duration kRestartInterval = 2s;
 // A fix is fresh when it was taken less than this many whole seconds ago.
 constexpr long long kFreshSeconds = 5;
+// A search takes any fix: with a filter, a device that lies still might never
+// get a second one after a stale or invalid first.
+constexpr double kSearchDistanceFilter = platform::kDistanceFilterNone;
+// The manager's filter outside a search, in metres.
+constexpr double kIdleDistanceFilter = 500;
 
 std::mutex& instanceMutex() {
   static std::mutex m;
@@ -31,6 +38,34 @@
 std::shared_ptr<LocationManagerController>& instanceSlot() {
   static auto* instance = new std::shared_ptr<LocationManagerController>();
   return *instance;
+}
+
+// The cast drops the fraction, so 4.9 s counts as 4 and is fresh while 5.0 is not; the absolute
+// value treats timestamps ahead of the clock alike.
+bool isFresh(const platform::Location& fix, platform::TimePoint now) {
+  platform::Duration age = now - fix.timestamp;
+  return std::llabs(static_cast<long long>(age.count())) < kFreshSeconds;
+}
+
+// A negative accuracy is how the platform marks a coordinate that means nothing, however recent
+// the fix is.
+bool hasValidCoordinate(const platform::Location& fix) {
+  return fix.horizontalAccuracy >= 0 && fix.coordinate.isValid();
+}
+
+// What a search asks of the platform, at its start and on every tick. The filter is lifted first,
+// so it is off before a fix can arrive.
+void askForFix(platform::LocationManager& manager) {
+  manager.distanceFilter = kSearchDistanceFilter;
+  manager.startMonitoringSignificantLocationChanges();
+  manager.startUpdatingLocation();
+}
+
+// The counterpart of askForFix for the standard updates. Significant-change monitoring is left to
+// the caller, because it outlives a search that found its fix.
+void endUpdates(platform::LocationManager& manager) {
+  manager.stopUpdatingLocation();
+  manager.distanceFilter = kIdleDistanceFilter;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 
 LocationManagerController::LocationManagerController() : locationManager(platform::LocationManager::create()) {
   locationManager->desiredAccuracy = platform::kLocationAccuracyKilometer;
-  locationManager->distanceFilter = 500;
+  locationManager->distanceFilter = kIdleDistanceFilter;
 }
 
 LocationManagerController::~LocationManagerController() { stopTimer(); }
@@ -74,10 +109,7 @@
   stopTimer();
   std::weak_ptr<platform::LocationManager> manager = locationManager;
   restartTimer_ = platform::Timer::scheduledTimer(kRestartInterval, true, [manager](platform::Timer&) {
-    if (auto m = manager.lock()) {
-      m->startMonitoringSignificantLocationChanges();
-      m->startUpdatingLocation();
-    }
+    if (auto m = manager.lock()) askForFix(*m);
   });
   // Asks now instead of after the first 2 s.
   restartTimer_->fire();
@@ -86,7 +118,7 @@
 void LocationManagerController::stopLocationFinding() {
   locationManager->stopMonitoringSignificantLocationChanges();
   locationManager->setDelegate({});
-  locationManager->stopUpdatingLocation();
+  endUpdates(*locationManager);
   stopTimer();
 }
 
@@ -97,12 +129,10 @@
 
 void LocationManagerController::didUpdateToLocation(platform::LocationManager&, const platform::Location& newLocation,
                                                     const std::optional<platform::Location>&) {
-  platform::Duration age = platform::RunLoop::main().now() - newLocation.timestamp;
-  // The cast drops the fraction, so 4.9 s counts as 4 and is fresh while 5.0 is not; the absolute
-  // value treats timestamps ahead of the clock alike.
-  if (std::llabs(static_cast<long long>(age.count())) < kFreshSeconds) {
+  // Any other fix leaves the search running and the last good fix in place.
+  if (hasValidCoordinate(newLocation) && isFresh(newLocation, platform::RunLoop::main().now())) {
     // Significant-change monitoring stays on, so later fixes can still replace this one.
-    locationManager->stopUpdatingLocation();
+    endUpdates(*locationManager);
     location = newLocation;
     stopTimer();
     m_foundLocation = true;
